When Wait ends an exchange itself, on a time-out, an oversized reply or a refused redirect, it notes only a bare reason. The error that the caller receives is put together much later, after the event loop, and a refused redirect carries its text there in a separate variable. Each such stop is therefore described in two distant places that must be kept in step. The complete error should be settled where the stop is decided, and the wording and the redirect rule should be readable apart from the timer and signal wiring. Callers must get the same error kinds, HTTP statuses and message texts as today.

Wait can end an exchange on its own for five reasons: the connect time-out, the read time-out, the deadline, a body larger than MaxReplyBytes, and a redirect that it refuses. Today each of these calls end with a value of the local enum Stop. The lambda stores the first value it is given and aborts the reply. Nothing at that point says what the caller will be told.

The telling happens after the loop. A switch over stop turns ConnectTimeout, ReadTimeout and Deadline into errors of kind Timeout, TooLarge into kind TooLarge, and Redirect into kind Redirect, each through the fail lambda followed by return ex. To learn what a given timer leads to, I have to jump from the connect call to the matching case, with the rest of the signal wiring in between.

The redirect is the most awkward of the five. Its handler composes the message, because only the handler knows the target, but a Stop value cannot carry text. The message therefore goes into redirectWhy, which also serves as the flag for whether the redirect is refused. The HTTP code is read in the handler for the text, and then read again after the loop as status for the error record.

The cause is that the stop is stored as a code rather than as its result. Everything the error needs is already known at the moment of the stop: the origin address, whether a connection is still being opened, the deadline, the redirect target and its code. There is nothing to wait for, so the later translation step adds only distance and a second list to maintain.

So I let end take a TCloudError and keep it directly in ex.Error. The Exchange object moves to the top of Wait for this, and the optional inside it takes over the role of Stop::None: no error means that no stop was made. The enum, the stop variable, redirectWhy and the switch all become unnecessary, and the first-reason rule becomes a test of whether ex.Error is still empty.

The wording moves into small functions in the unnamed namespace, next to the other text helpers. IdleError covers both uses of the idle timer, DeadlineError and TooLargeError cover one case each, and RedirectError holds the rule for redirects along with the long comment that explains it. The last one returns an optional, so an empty result means that the redirect may be followed, and the handler no longer has to infer that from an empty string.

I considered keeping the enum and moving only the switch into a function of its own. That would shorten Wait, but the function would need the stop value, the origin, the deadline, the redirect text and the status as parameters, at least two of them unused in any given case. It would also leave each stop described twice, which is the actual trouble. Building the error on the spot gives each helper exactly the inputs that its text needs.

I also leave the errors that the library reports itself in Wait, still going through fail. They are judged only after the reply has finished, from reply->error() and status, so they are already decided and worded in one place. Moving them as well would make the change larger without removing any duplication.

Take a GET whose origin has the AuthorityOf value a:80, and a 302 that points to a server with the value b:80. Under the present lines redirectWhy becomes "HTTP 302 redirect to b:80 refused: it leaves the server a:80", stop becomes Stop::Redirect, and the switch later builds kind Redirect with status 302 and that text. Under the new lines RedirectError returns the same kind, the same 302 and the same text at once, and end stores it before it aborts the reply.

For a time-out, suppose FDeadlineMs is 3000 and the deadline timer fires. Today end(Stop::Deadline) is recorded, and the switch later yields kind Timeout, status 0 and "the call did not finish within 3000 ms". With the new lines the timer's handler passes DeadlineError(3000), which has the same three values. If abort then sets off another signal that reaches end, ex.Error is already filled, so the deadline stays the reported cause.

The one reply attribute whose reading moves in time is the status of a refused redirect. It now comes from the handler's code instead of from the attribute read after the loop. The handler already puts that attribute into the message, so it must be set by then for the present text to be right, and I expect abort not to alter it. Using one reading for both also means that the text and the HttpStatus field cannot disagree.

The order of the checks after the loop has to be kept. The reply's own error after abort says only that the request was cancelled, so ex.Error must be tested before reply->error() is looked at. I put that test directly after the timers are stopped and before fail is defined, with the comment that gives the reason. A stopped exchange still returns with an empty Body and ContentType, because both are filled only in the NoError branch.

Inside RedirectError the order matters too. A POST that is redirected to a different server matches both refusals, and today the different server wins because the test for post is in the else branch. I keep SameServer as the first test, so such a form still gets the text that names the two servers, and a form redirected within its own server gets "HTTP %1 redirect of a form refused". A GET that stays on the server gets no error and goes on to redirectAllowed.

Since nothing should differ for callers, a test should pin the whole error record rather than only the fact of failure. Useful cases are a server that accepts a request and stays silent, one that trickles bytes past a short deadline, a body just over MaxReplyBytes, a GET redirected elsewhere, and a form redirected both elsewhere and within its server. Each should check kind, HttpStatus and Message. A GET redirected within its server should still deliver its reply, which shows that the empty result of RedirectError is read correctly.

@@ -168,6 +168,51 @@
     if (out.size() > MaxLogged)
         out = out.left(MaxLogged) + QStringLiteral("... (%1 characters)").arg(text.size());
     return out;
+}
+
+// The errors below belong to the stops that Wait makes itself. Each is complete when the stop is
+// decided, so Wait only has to keep the first one.
+
+// The idle timer ran out: either no connection was opened in time, or an open exchange made no
+// progress.
+TCloudError IdleError(bool connecting, const QUrl& origin) {
+    if (connecting)
+        return {TCloudError::Kind::Timeout, 0,
+                QStringLiteral("no connection to %1 within %2 ms")
+                    .arg(AuthorityOf(origin))
+                    .arg(CloudClient::ConnectTimeoutMs)};
+    return {TCloudError::Kind::Timeout, 0,
+            QStringLiteral("no answer for %1 ms").arg(CloudClient::ReadTimeoutMs)};
+}
+
+// The whole call took longer than its deadline, whatever progress it made.
+TCloudError DeadlineError(int deadlineMs) {
+    return {TCloudError::Kind::Timeout, 0,
+            QStringLiteral("the call did not finish within %1 ms").arg(deadlineMs)};
+}
+
+// The body passed the size limit; the text names the limit, not the size that was reached.
+TCloudError TooLargeError() {
+    return {TCloudError::Kind::TooLarge, 0,
+            QStringLiteral("reply larger than %1 bytes").arg(CloudClient::MaxReplyBytes)};
+}
+
+// Why a redirect is refused, or nothing when it may be followed.
+// The cloud server is one address: a redirect elsewhere would carry the account and the
+// password digest to whoever it names. A form is never re-sent: 301/302/303 would turn it
+// into a GET that loses its fields and reads an unrelated page as the answer, and Qt's re-send
+// of a body on 307/308 fails at random; the calls' paths are fixed, so a form that is
+// redirected at all is a server fault worth reporting.
+std::optional<TCloudError> RedirectError(const QUrl& origin, const QUrl& target, bool post, int code) {
+    if (!SameServer(origin, target))
+        return TCloudError{TCloudError::Kind::Redirect, code,
+                           QStringLiteral("HTTP %1 redirect to %2 refused: it leaves the server %3")
+                               .arg(code)
+                               .arg(AuthorityOf(target), AuthorityOf(origin))};
+    if (post)
+        return TCloudError{TCloudError::Kind::Redirect, code,
+                           QStringLiteral("HTTP %1 redirect of a form refused").arg(code)};
+    return std::nullopt;
 }
 
 // A path segment: everything a segment may carry (RFC 3986 "pchar": letters, digits, "-._~",
@@ -323,9 +368,8 @@
 CloudClient::Exchange CloudClient::Wait(QNetworkReply* rawReply) {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         rawReply, [](QNetworkReply* r) { r->deleteLater(); });
-    enum class Stop { None, ConnectTimeout, ReadTimeout, Deadline, TooLarge, Redirect };
-    Stop stop = Stop::None;
-    QString redirectWhy;
+    // During the loop its Error is set only by a stop that Wait makes itself.
+    Exchange ex;
     const QUrl origin = reply->url();
     const bool post = reply->operation() == QNetworkAccessManager::PostOperation;
 
@@ -340,14 +384,13 @@
     deadline.setSingleShot(true);
     // Only the first reason is kept, so the signals that abort() sets off cannot overwrite it;
     // abort also ends in finished, which quits the loop.
-    auto end = [&](Stop why) {
-        if (stop == Stop::None)
-            stop = why;
+    auto end = [&](const TCloudError& why) {
+        if (!ex.Error)
+            ex.Error = why;
         reply->abort();
     };
-    connect(&idle, &QTimer::timeout, &loop,
-            [&] { end(connecting ? Stop::ConnectTimeout : Stop::ReadTimeout); });
-    connect(&deadline, &QTimer::timeout, &loop, [&] { end(Stop::Deadline); });
+    connect(&idle, &QTimer::timeout, &loop, [&] { end(IdleError(connecting, origin)); });
+    connect(&deadline, &QTimer::timeout, &loop, [&] { end(DeadlineError(FDeadlineMs)); });
     // Each new connection, including one opened after a redirect, is given the connect time-out
     // again.
     connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, [&] {
@@ -375,28 +418,17 @@
     connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         if (body.size() > MaxReplyBytes) {
-            end(Stop::TooLarge);
+            end(TooLargeError());
             return;
         }
         idle.start(ReadTimeoutMs);
     });
-    // The cloud server is one address: a redirect elsewhere would carry the account and the
-    // password digest to whoever it names. A form is never re-sent: 301/302/303 would turn it
-    // into a GET that loses its fields and reads an unrelated page as the answer, and Qt's re-send
-    // of a body on 307/308 fails at random; the calls' paths are fixed, so a form that is
-    // redirected at all is a server fault worth reporting.
     connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         // Only a redirect to the same server for a non-POST request reaches redirectAllowed; any
-        // other stops the exchange with its reason.
+        // other stops the exchange with the error that RedirectError gives.
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!SameServer(origin, target))
-            redirectWhy = QStringLiteral("HTTP %1 redirect to %2 refused: it leaves the server %3")
-                              .arg(code)
-                              .arg(AuthorityOf(target), AuthorityOf(origin));
-        else if (post)
-            redirectWhy = QStringLiteral("HTTP %1 redirect of a form refused").arg(code);
-        if (!redirectWhy.isEmpty()) {
-            end(Stop::Redirect);
+        if (const auto refused = RedirectError(origin, target, post, code)) {
+            end(*refused);
             return;
         }
         emit reply->redirectAllowed();
@@ -412,36 +444,16 @@
     idle.stop();
     deadline.stop();
 
-    Exchange ex;
+    // Stops that Wait made itself are reported first: after abort(), the reply's own error says
+    // only that the request was cancelled.
+    if (ex.Error)
+        return ex;
+
     auto fail = [&](TCloudError::Kind kind, const QString& message, int httpStatus = 0) {
         ex.Error = TCloudError{kind, httpStatus, message};
     };
     // Stays 0 when no HTTP status line arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Stops that Wait made itself are reported first: after abort(), the reply's own error says
-    // only that the request was cancelled.
-    switch (stop) {
-    case Stop::ConnectTimeout:
-        fail(TCloudError::Kind::Timeout, QStringLiteral("no connection to %1 within %2 ms")
-                                             .arg(AuthorityOf(origin))
-                                             .arg(ConnectTimeoutMs));
-        return ex;
-    case Stop::ReadTimeout:
-        fail(TCloudError::Kind::Timeout, QStringLiteral("no answer for %1 ms").arg(ReadTimeoutMs));
-        return ex;
-    case Stop::Deadline:
-        fail(TCloudError::Kind::Timeout,
-             QStringLiteral("the call did not finish within %1 ms").arg(FDeadlineMs));
-        return ex;
-    case Stop::TooLarge:
-        fail(TCloudError::Kind::TooLarge, QStringLiteral("reply larger than %1 bytes").arg(MaxReplyBytes));
-        return ex;
-    case Stop::Redirect:
-        fail(TCloudError::Kind::Redirect, redirectWhy, status);
-        return ex;
-    case Stop::None:
-        break;
-    }
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) {
         // Adds any bytes that arrived after the last readyRead.
